Parsing a task line does avoidable work on each child line and on the task's own text. A prose child that merely contains a colon has its key and value copied into new strings before it is known to be a clause. The children are moved into a second list even when no clause is among them, and then sorted one by one even when the task has no section. The task text is also copied once more just to trim it. Large documents are mostly such plain tasks, so please make this path cheaper. The resulting tree must stay the same.

The cost sits in what happens to a task's children after `parse_block` returns them, plus one string copy for the task's own text. In `absorb_clauses`, every prose child goes through `split_key_value`, which returns a pair of owned strings. Only afterwards is the key compared with "status", "depends" and "validate". For ordinary prose with a colon in it, both strings are built and thrown away. Every child that is not a clause is then moved into the new list `kept`, which grows by `push_back`, even when nothing is absorbed.

I want to test the key before anything is allocated. `absorb_clause` takes a view of the text up to the first ':', trims it and compares it with the three names. Only a match reaches `split_key_value`, so the value is still read by the same function as today. I could cut the value out of the view as well, but a matched clause has to allocate its value anyway, and keeping the shared splitter avoids a second definition of how a value is trimmed. If there is no colon, `find` gives `npos` and the whole text becomes the key. A child that is just "status" therefore matches the name, `split_key_value` gives no pair for it, and it stays a child.

Take a child "Note: call back after lunch". Today it produces the strings "Note" and "call back after lunch", matches no field, and is moved into `kept`. With the new test the key view is "Note", no field is chosen, and no string is built. For "status: open" both versions set `task.status` to "open" and drop the child. For "status:" the value is empty, so both versions keep the line as a child. If a key repeats, the last one still wins, because the children are visited in order.

The second list can go too. `absorb_clauses` already owns `children`, so it can compact the list in place: `kept` becomes a count, and a child is moved only when an earlier one has been absorbed. The address check avoids assigning a node to itself. I considered `std::erase_if`, but its predicate would have to write into the task as it runs, and the order of those writes matters for repeated keys. A plain loop makes that order explicit. The tail is removed with `erase` rather than `resize`, since `Node` has no default constructor.

`read_sections` sets up several lists and a section state before it sorts anything. When no child is a header, the sorting should amount to appending each child to `task.children`, so I hand the whole vector over at the start and return. This rests on `task.children` being empty at that point, and it is, because `parse_task` creates the task and nothing in it has filled that list yet. A task that does have a header takes the existing route unchanged.

That early check means `section_header` runs over some children twice when a section exists. To keep the scan cheap, I reject any text that does not end in ':' first. All five accepted spellings, from "match:" to "on fail:", end in that character, so no header is lost, and most prose is decided by its last byte.

For the task text, `strip_gates` already returns an owned string, yet the trimmed result is copied into `task.text` as a second one. `rest` has been trimmed at its start, and the line content comes without surrounding whitespace, so "buy milk" needs no further trimming and can stay in the string it already has. For "buy milk git:closes #12", taking out the reference leaves "buy milk " with a trailing space. The sizes then differ and the trimmed copy is made as before. Comparing sizes is enough, because trimming can only shorten the text.

No output should change, so tests should pin the tree rather than the speed. Useful cases are a task with a clause between two plain children, with the order of the remaining children checked, a repeated "status:" key, an empty "status:" value, a child with an unrelated key, and a task with plain children only. One task with children before an "on_pass:" header and one with a gate or closing reference at the end of its text cover the routes that still do the full work.

@@ -74,25 +74,32 @@
 
 const Prose* as_prose(const Node& n) { return n.get_if<Prose>(); }
 
-// Children "status: x", "depends: x" and "validate: x" become fields.
+// Takes the value of a clause line into its field; false for any other line.
+// The key is compared in place first, as most prose lines are no clause.
+bool absorb_clause(Task& task, const std::string& t) {
+  const std::string_view key = text::trim(std::string_view(t).substr(0, t.find(':')));
+  std::optional<std::string>* field = nullptr;
+  if (key == "status") field = &task.status;
+  if (key == "depends") field = &task.depends;
+  if (key == "validate") field = &task.validate;
+  auto kv = field ? split_key_value(t) : std::nullopt;
+  if (!kv || kv->second.empty()) return false;
+  *field = std::move(kv->second);
+  return true;
+}
+
+// Children "status: x", "depends: x" and "validate: x" become fields; the
+// others close up in the same list.
 Nodes absorb_clauses(Task& task, Nodes children) {
-  Nodes kept;
+  std::size_t kept = 0;
   for (Node& child : children) {
     const Prose* prose = as_prose(child);
-    auto kv = prose ? split_key_value(prose->text) : std::nullopt;
-    std::optional<std::string>* field = nullptr;
-    if (kv && !kv->second.empty()) {
-      if (kv->first == "status") field = &task.status;
-      if (kv->first == "depends") field = &task.depends;
-      if (kv->first == "validate") field = &task.validate;
-    }
-    if (field) {
-      *field = std::move(kv->second);
-    } else {
-      kept.push_back(std::move(child));
-    }
-  }
-  return kept;
+    if (prose && absorb_clause(task, prose->text)) continue;
+    Node& slot = children[kept++];
+    if (&slot != &child) slot = std::move(child);
+  }
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept), children.end());
+  return children;
 }
 
 enum class Section { None, Match, Pass, Fail };
@@ -101,6 +108,7 @@
   const Prose* prose = as_prose(n);
   if (!prose) return std::nullopt;
   const std::string& t = prose->text;
+  if (!t.ends_with(':')) return std::nullopt;  // every header does, most lines do not
   if (t == "match:") return Section::Match;
   if (t == "on_pass:" || t == "on pass:") return Section::Pass;
   if (t == "on_fail:" || t == "on fail:") return Section::Fail;
@@ -114,6 +122,11 @@
 
 // Sorts the children into the pass and fail sections and the match arms.
 void read_sections(Task& task, Nodes children) {
+  // Without a section the children are taken over as one list.
+  if (std::none_of(children.begin(), children.end(), [](const Node& n) { return section_header(n).has_value(); })) {
+    task.children = std::move(children);
+    return;
+  }
   Section section = Section::None;
   Nodes on_pass, on_fail;
   std::vector<MatchArm> arms;
@@ -175,9 +188,11 @@
 
   const std::string_view rest = text::trim_start(t.substr(close + 1));
   task.gates = extract_gates(rest);
-  std::string working = strip_gates(rest);
-  task.closes = take_closing_ref(working);
-  task.text = std::string(text::trim(working));
+  task.text = strip_gates(rest);
+  task.closes = take_closing_ref(task.text);
+  // Already trimmed unless a gate or a reference was cut from one of its ends.
+  const std::string_view trimmed = text::trim(task.text);
+  if (trimmed.size() != task.text.size()) task.text = std::string(trimmed);
   task.inline_ = parse_inline(task.text, p.spans);
 
   Nodes children = parse_block(p, indentation(line.raw) + 1, depth + 1);
